The panel screen test runs everything as one case. The panel is drawn at a single place and never moves, and the dimmed backdrop pixel is read after a single frame, with no check that it showed the plain backdrop before. A stale picture left behind by a moved panel, or a notice that darkens the screen further on a repaint, would go unnoticed. Cover the round head, a moved panel and the notice as separate tests on the same scene, keep the existing pixel checks, and include a full redraw under the notice.

The present test builds one scene, draws one frame, reads three pixels of the portrait, creates the notice, draws a second frame and reads the pixel at (5, 5). Both parts report under one long test name. A failure in the head blending and a failure in the dimming therefore look like the same broken test until somebody reads the line numbers.

The larger gap is in what the scene never does. The panel gets `SetPosition(100, 100)` before the first frame and stays there. The screen class is built on a paint box that records where each sprite draws and repaints only what changed. The most interesting result of such a scheme is the area a sprite has just left, and this test never creates one.

With concrete values, the portrait's corner is now read at x = 100 + 18 + 4 = 122 and y = 100 + 25 + 4 = 129, and its middle at (154, 161). If the panel moves to (400, 300), the corner should be found at (422, 329), and (122, 129) and (154, 161) should both show the backdrop's colour 0x808080. Under the present lines, a screen that left the old head at (154, 161) would still pass. With the new test, that pixel would hold something close to 0xE0A040 and the comparison would fail.

The notice part has a similar weakness. Its expected colour comes from filling one pixel with `kBackdrop` and passing it through `ModulateRect` with 0xFF999999, which takes each channel from 128 to roughly 77. One frame after the notice appears, the screen must match that. If a later repaint modulated the already dimmed pixel again, the channel would fall to about 46, and nothing here would see it because no frame follows. The word "once" in the header comment is only tested for the first frame.

So I want the notice case to ask for a `Redraw`, run another frame and compare the same pixel again. `Redraw` is part of the screen's public interface. I expect it to lead to a whole repaint, in which the backdrop is drawn before the notice dims it, but that is my inference from the interface. The check does not depend on how the repaint is done, because the visible colour has to be the same in any case.

I also want that case to read the pixel before the notice exists. The current comparison says what the pixel is afterwards, but not that the notice caused the change. An `ASSERT_EQ` against the plain backdrop fits there, because without the right starting colour the later comparisons say little. Only the colour channels are compared, as the present notice check already does with its 0xFFFFFF mask.

Three cases need the same scene, so the setup moves into a fixture called `PanelScreenTest`. The alternative is to extend the single test with more steps in sequence. That would need less restructuring, but the moved panel and the notice would then share one history and one name. With a fixture, each case starts from a fresh window, screen and engine, and its name says what broke.

The order of the members matters. The strip must outlive the clips that point to it, and today the screen outlives `res`. Declaring the window, the screen, the strip and then `res` keeps that order, since members are destroyed in reverse. `auto` is not allowed for a non-static data member, so the strip's type is written as `decltype` of the `MakeStrip` call, which keeps the type it has now. The panel is held as `VPlayerInfoBaseSprite*`, which is enough for `SetPosition` and `SetVisualize`.

Detaching the engine is now the last statement of the test body. That works as long as nothing returns early, but a fatal assertion would skip it and leave the screen holding an engine that is about to be destroyed. Moving the call into the fixture's destructor makes it run in either case. The destructor's body also runs before any member is destroyed, so the engine is still alive at that point.

The head picture has to exist before the panel asks for the avatar. Writing it becomes a small function that also sets `VisualizePath`, and the fixture's constructor calls it first, ahead of the panel's creation. The settings guard and the temporary folder are members declared before everything else. The guard has therefore already been constructed when the path changes, and the folder remains until the scene is gone.

The portrait checks become a helper that takes the panel's position, so the same three comparisons serve the panel at its first place and at its new one. Their tolerances stay as they are: 1 per channel at the rounded point, where the expected value comes from alpha 167, and exact equality at the corner. No test calls the helper more than once, so a failure inside it is still tied to one position. The new place is far enough from the old one that a portrait of this size cannot overlap the two pixels read there.

I am leaving some things out on purpose. I do not read pixels near the centre of the screen under the notice, because the notice's own picture may cover them and its extent would have to be checked first. I also do not add mirrored points on the head's rounding, since the exact coverage there probably depends on how the circle is centred. What the tests should pin down is the head over its back layer at both places, the backdrop uncovered after the move, and the notice's dimming applied once, including after a redraw.

@@ -1,9 +1,10 @@
 /*
  * Draws a bottom seat panel with a round avatar head over a grey backdrop through a whole screen
- * on a null window, and reads the front buffer to check three things. At the portrait's corner
- * only the back layer shows, at its middle the head's colour, and at a rounded point the head
- * blended over the back layer. After the notice is created, a backdrop pixel must equal the
- * backdrop colour modulated once. The visualize folder must hold the head file before the panel
+ * on a null window, and reads the front buffer. At the portrait's corner only the back layer
+ * shows, at its middle the head's colour, and at a rounded point the head blended over the back
+ * layer. A moved panel shows the same at its new place and the backdrop where it stood. After the
+ * notice is created, a backdrop pixel must equal the backdrop colour modulated once, also when the
+ * screen is redrawn. The visualize folder must hold the head file before the panel
  * asks for the avatar, and every frame advances the clock, runs the screen and then delivers
  * window messages.
  */
@@ -33,10 +34,8 @@
 constexpr TARGBColor32 kBackdrop = 0xFF808080;
 constexpr TARGBColor32 kHead = 0xFFE0A040;
 
-// A bottom seat panel with a round head over a grey screen on the null window, then the notice.
-TEST(PanelScreenTest, TheRoundHeadShowsWhatLiesUnderItsCornersAndTheNoticeDimsTheScreen) {
-    test::TempFolder folder;
-    test::SettingsGuard settings;
+// Writes the head's picture into the folder and makes it the visualize folder.
+void WriteHead(const test::TempFolder& folder) {
     LocalCfg().VisualizePath = folder.Path();
     PngSpec spec;
     spec.Width = 200;
@@ -45,15 +44,24 @@
     // 310 picture is the head's colour.
     for (int32_t i = 0; i < 200 * 310; ++i) spec.Rows.insert(spec.Rows.end(), {0xE0, 0xA0, 0x40, 0xFF});
     folder.Write("head1.png", EncodePng(spec));
+}
 
+// A bottom seat panel with a round head over a grey screen on the null window.
+class PanelScreenTest : public ::testing::Test {
+protected:
+    test::TempFolder folder;
+    test::SettingsGuard settings;
     platform::FakeClock clock;
     platform::ManualMultimediaTimer timer;
     platform::MessageLoop loop{clock};
     platform::NullWindow window{loop, 800, 600};
     VQScreen screen{window, clock, timer};
-    auto strip = test::MakeStrip(2, 1, 72, 72);
-    {
-        VGamePicRes res{GetGraphicFactory(), 0};
+    decltype(test::MakeStrip(2, 1, 72, 72)) strip = test::MakeStrip(2, 1, 72, 72);
+    VGamePicRes res{GetGraphicFactory(), 0};
+    VPlayerInfoBaseSprite* panel = nullptr;
+
+    PanelScreenTest() {
+        WriteHead(folder);
         // AddClip takes rows before columns, the reverse of MakeStrip, so this is the 2 x 1 strip
         // made above.
         res.GetClips().AddClip("HittingPlayer", 1, 2, strip.get());
@@ -62,18 +70,23 @@
         backdrop->SetWidth(800);
         backdrop->SetHeight(600);
         res.GetEngine()->AddSprite(std::move(backdrop));
-        auto* panel = res.GetEngine()->AddSprite(MakePlayerInfo<VBottomPlayerInfoSprite>(res, true, false));
+        panel = res.GetEngine()->AddSprite(MakePlayerInfo<VBottomPlayerInfoSprite>(res, true, false));
         panel->SetPosition(100, 100);
         panel->SetVisualize(TAvatar{{1, 0, 0, 0, 0}});
         screen.SetSpriteEngine(res.GetEngine());
-        auto frame = [&] {
-            clock.Advance(16);
-            screen.RunFrame();
-            loop.ProcessMessages();
-        };
-        frame();
+    }
+    // The screen outlives res and its engine, so the engine is detached first.
+    ~PanelScreenTest() override { screen.SetSpriteEngine(nullptr); }
+
+    void Frame() {
+        clock.Advance(16);
+        screen.RunFrame();
+        loop.ProcessMessages();
+    }
+
+    void ExpectRoundHeadAt(int32_t panelX, int32_t panelY) {
         // The portrait sits at back (18, 25) + (4, 4) of the panel.
-        const int32_t x = 100 + 18 + 4, y = 100 + 25 + 4;
+        const int32_t x = panelX + 18 + 4, y = panelY + 25 + 4;
         // The rounding leaves the corner fully clear, so this pixel shows only the back layer,
         // which is expected to be the strip's first frame.
         const TARGBColor32 under = test::FrameColor(0);
@@ -90,9 +103,9 @@
             const int expected = (head * 167 + back * (255 - 167)) / 255;
             EXPECT_LE(std::abs(int(mixed >> shift & 0xFF) - expected), 1) << shift;
         }
+    }
 
-        VSvrReplace::Create(res);
-        frame();
+    static TARGBColor32 DimmedBackdrop() {
         VQSurface dimmed;
         dimmed.Pixels->SetSizeAndClear(1, 1);
         dimmed.GetCanvas().FillRect({0, 0, 1, 1}, kBackdrop, false);
@@ -101,12 +114,38 @@
         // A 1 x 1 backdrop pixel modulated once gives the colour expected of the screen behind the
         // notice.
         ModulateRect(view, 0xFF999999);
-        // The front buffer is opaque: its colour is the modulated one.
-        EXPECT_EQ(window.FrontPixel(5, 5) & 0xFFFFFF, *PixelAddr32(view, 0, 0) & 0xFFFFFF);
-        // The screen outlives this block, but res and its engine do not, so the engine is detached
-        // first.
-        screen.SetSpriteEngine(nullptr);
+        return *PixelAddr32(view, 0, 0) & 0xFFFFFF;
     }
+
+    // The front buffer is opaque, so only the colour channels are compared.
+    TARGBColor32 Shown(int32_t x, int32_t y) const { return window.FrontPixel(x, y) & 0xFFFFFF; }
+};
+
+TEST_F(PanelScreenTest, TheRoundHeadShowsWhatLiesUnderItsCorners) {
+    Frame();
+    ExpectRoundHeadAt(100, 100);
+}
+
+TEST_F(PanelScreenTest, AMovedPanelUncoversTheBackdropWhereItStood) {
+    Frame();
+    panel->SetPosition(400, 300);
+    Frame();
+    ExpectRoundHeadAt(400, 300);
+    // The corner and the middle of the portrait at its old place.
+    EXPECT_EQ(Shown(122, 129), kBackdrop & 0xFFFFFF);
+    EXPECT_EQ(Shown(154, 161), kBackdrop & 0xFFFFFF);
+}
+
+TEST_F(PanelScreenTest, TheNoticeDimsTheScreenOnce) {
+    Frame();
+    ASSERT_EQ(Shown(5, 5), kBackdrop & 0xFFFFFF);
+    VSvrReplace::Create(res);
+    Frame();
+    EXPECT_EQ(Shown(5, 5), DimmedBackdrop());
+    // A redraw must not dim what is already dimmed.
+    screen.Redraw();
+    Frame();
+    EXPECT_EQ(Shown(5, 5), DimmedBackdrop());
 }
 
 }  // namespace
